AppendAsUtf8 hands text to the output piece by piece: each non-ASCII character is appended by itself, and it also splits the ASCII text around it. Names with accents, or text in a non-Latin script, therefore cost many tiny appends. A stretch of text that needs no replacement should reach the output in one append. The resulting bytes must stay exactly as they are today.

AppendAsUtf8 asks AsciiRunEnd for the end of the ASCII run at i and appends that run. If bytes remain, it calls SequenceLength for the next character. A valid sequence is then appended by itself, and the loop goes back to look for ASCII. So the unit of copying is the ASCII run, although a valid multi-byte sequence needs no conversion either. The only places where the output really differs from the input are bytes that start no valid sequence, and U+FFFE and U+FFFF, which are replaced because XML forbids them.

Take "Blotti\xC3\xA8re", which is 10 bytes long. Today it takes three appends: "Blotti", then the two bytes of the accented letter, then "re". With two adjacent accented letters, "\xC3\xA8\xC3\xA9", there are four appends, because an empty ASCII run is appended before each letter. I want one append in both cases, of 10 and of 4 bytes. The .csv writer and the report code both go through this conversion, so the gain is not tied to one output. I expect it to matter mostly for long non-ASCII text, but that still has to be measured.

I put the search for the end of such a stretch into a helper, CopyRunEnd, next to AsciiRunEnd. It alternates between AsciiRunEnd and SequenceLength, and stops at the end of the input, at a byte where SequenceLength returns 0 or less, or at one of the two forbidden characters. Plain ASCII still takes the same wide steps. I considered calling ScanUtf8 first and copying the whole input when it is valid. That would read the text twice, would give no help to a text with a single stray byte, and would need its own check for U+FFFE and U+FFFF.

Once the run is copied, whatever stands at i has to be replaced, so the loop body becomes one append of kReplacement and one step forward. The step still depends on the case: a forbidden character is a complete sequence and is skipped by its length of 3, while anything else is skipped by InvalidRun as before. SequenceLength therefore runs a second time at the place where the copy stopped. I accept that, because it happens only once per replacement and keeps the helper's result a plain position. For "a\xEF\xBF\xBE", both the present and the new loop append "a" and then one U+FFFD, and end at position 4.

The results must not move, so tests should pin the output and not the number of appends. Useful inputs are a forbidden character between two accented letters, a stray byte such as \xE8 directly after a valid sequence, two stray bytes in a row, and a text that ends inside a sequence. In the last case SequenceLength returns -1, which stops the copy just as 0 does, and the rest is replaced as it is now. Appending to a string that already holds text is worth a case too.

@@ -89,6 +89,20 @@
   return i;
 }
 
+// The end of the text from bytes[i] on that is copied to the output as it is: ASCII and
+// valid sequences, up to the first character or byte that U+FFFD has to replace.
+std::size_t CopyRunEnd(std::string_view bytes, std::size_t i) {
+  while ((i = AsciiRunEnd(bytes, i)) < bytes.size()) {
+    const int n = SequenceLength(bytes, i);
+    if (n <= 0) break;
+    const std::string_view sequence = bytes.substr(i, static_cast<std::size_t>(n));
+    // U+FFFE and U+FFFF are no characters of XML: they are replaced as well.
+    if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") break;
+    i += static_cast<std::size_t>(n);
+  }
+  return i;
+}
+
 }  // namespace
 
 Utf8Scan ScanUtf8(std::string_view bytes, bool cut_end) {
@@ -109,20 +123,13 @@
 
 void AppendAsUtf8(std::string& out, std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t end = AsciiRunEnd(bytes, i);
+    const std::size_t end = CopyRunEnd(bytes, i);
     out.append(bytes.substr(i, end - i));
     if ((i = end) == bytes.size()) break;
+    // Here stands a character that XML forbids (n > 0), or no valid sequence.
     const int n = SequenceLength(bytes, i);
-    if (n <= 0) {
-      out.append(kReplacement);
-      i += InvalidRun(bytes, i);
-      continue;
-    }
-    const std::string_view sequence = bytes.substr(i, static_cast<std::size_t>(n));
-    // U+FFFE and U+FFFF are no characters of XML: they are replaced as well.
-    const bool non_character = sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
-    out.append(non_character ? kReplacement : sequence);
-    i += static_cast<std::size_t>(n);
+    out.append(kReplacement);
+    i += n > 0 ? static_cast<std::size_t>(n) : InvalidRun(bytes, i);
   }
 }
 
